When `radiocps-cli import` is called with wrong arguments, it prints only the usage line. The user has to work out alone whether a second document was given, an option was refused, or CONFIG.json or `-o OUT.dat` was left out. A file name with an unquoted blank in it is especially puzzling. Please have the command say on stderr what is wrong before it prints the usage line. If both required arguments are missing, it should name both. The usage line itself, exit code 64 and the set of accepted command lines must stay as they are.

`RunImportCommand` has two exits for wrong arguments, and both give the same answer. The final `else` of the argument loop and the check for an empty `config` or `output` each write `FormatCommandUsage("import")` to `err` and return `kExitUsage`. At both points the code knows exactly what went wrong: in the loop it holds the refused `arg` and the `config` taken so far, and after the loop it knows which of the two strings is empty. That knowledge is thrown away, and this is the whole cause of the problem.

The `else` branch collects several different mistakes. A second document name lands there because `config.empty()` is false by then. An empty argument lands there because of `!arg.empty()`. The rest starts with a dash: an unknown option, an option that stands last without its value, or a `--lang` value other than `en` or `zh`. These need different words, so one fixed sentence would hardly help more than the usage line does.

For the dash cases I do not want to write my own messages. `command_help.h` already declares `FindUsageProblem`, which judges the options against the help table and phrases the result, for example `unknown option "--bogus"`. Its comment also says that operands are the command's to check, and that is the part missing here. The sensible split is that this file words the operand mistakes and `FindUsageProblem` words the option mistakes. The front end probably runs the same check before it calls the command, but `RunImportCommand` is also called directly by tests, so it should give a full answer by itself.

I could call `FindUsageProblem` at the top, before the loop, but then it would decide what is accepted. If the help table and the loop disagree on some spelling, a command line that works today could be refused. Asking it only after the loop has refused an argument keeps the loop as the one judge, and the helper merely explains. The opposite disagreement is possible too: the table may find no fault with something the loop refuses. For that case I fall back to `unexpected argument` with the text quoted, so there is always a reason to print.

The order inside the explanation matters. The test for a document name, which is non-empty and either has no leading dash or is a lone `-`, is needed both in the loop and in the explanation, so it becomes `IsDocumentName`, and the remark about `-` and `std::cin` moves there with it. If a refused argument passes that test, `config` must already be filled, because otherwise the loop would have taken it. I can therefore name both documents safely. Checking this before the options also means that a surplus document is reported as such even when a bad option follows it.

Take the arguments `my`, `radio.json`, `-o`, `out.dat`, which is what an unquoted `my radio.json` turns into. Today `my` becomes `config`, `radio.json` falls into the `else`, and the user sees the usage line and code 64. With the change, stderr first says `radiocps-cli import: more than one document: "my" and "radio.json"`, then the same usage line follows, and the code is still 64. Seeing the two halves of the name side by side makes the missing quotes obvious.

Now take `a.json` alone. The loop ends normally, `output` is empty, and today the usage line is again the only output. The new text is `radiocps-cli import: -o OUT.dat is missing`, followed by the usage. With no arguments at all, both are named in one sentence, so the user does not fix one and then run into the other. An explicit `-o ""` leaves `output` empty as well and gets the same message as a missing option, which is close enough to the truth.

Both exits should share one function that writes the prefix, the problem and the usage and returns `kExitUsage`, so that their format cannot drift apart. The `OutputIsInput` line stays untouched, since that function receives `err` and is documented to say so itself. The only visible difference is the extra line on stderr ahead of the usage. A script that compares the whole of stderr would notice it, while one that looks at the exit code or searches for the usage line would not.

Tests should pin down the exit code, the presence of the usage line and the naming of the culprit: a second document with both names, a lone `-` as the second document, an empty argument, `-o` left out, the document left out, and both left out. For the options I would check that the text from `FindUsageProblem` appears for `--lang fr`, instead of copying its wording. It is also worth keeping a case where `-` is the sole document, because its acceptance now depends on `IsDocumentName`.

@@ -2,11 +2,14 @@
  * Applies a JSON document to a base image and saves the result as a new data file. The arguments
  * and the clash between output and input are checked first, then the document and the base are
  * read, and the import works on these in memory. The output is saved as the last step, after the
- * import has reported no errors, so an earlier failure leaves it untouched.
+ * import has reported no errors, so an earlier failure leaves it untouched. Wrong arguments are
+ * answered with what is wrong about them, followed by the usage line.
  */
 #include "tools/support/import_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/app_settings.h"
@@ -23,6 +26,37 @@
 
 constexpr int kExitUsage = 64;
 
+// Whether `arg` can name the document. A lone "-" is accepted although other texts starting with
+// '-' are not; ReadImportText is given std::cin along with the name.
+bool IsDocumentName(const std::string& arg) {
+    return !arg.empty() && (arg[0] != '-' || arg == "-");
+}
+
+// Why `arg`, one of `args`, was refused; `config` is the document taken before it, if any.
+std::string DescribeRefusedArgument(const std::string& arg, const std::string& config,
+                                    const std::vector<std::string>& args) {
+    // A document's name is refused only when another one was taken already.
+    if (IsDocumentName(arg)) {
+        return "more than one document: \"" + config + "\" and \"" + arg + "\"";
+    }
+    if (arg.empty()) return "an empty argument is not a file name";
+    // The rest starts with '-': the help's table of options knows best what is wrong with it.
+    return FindUsageProblem("import", args).value_or("unexpected argument \"" + arg + "\"");
+}
+
+// Which of the two required arguments are missing; at least one of them is empty.
+std::string DescribeMissingArguments(const std::string& config, const std::string& output) {
+    if (!config.empty()) return "-o OUT.dat is missing";
+    if (!output.empty()) return "CONFIG.json is missing";
+    return "CONFIG.json and -o OUT.dat are missing";
+}
+
+// Prints the problem and then the usage line; gives the exit code for wrong use.
+int ReportWrongUse(const std::string& problem, std::ostream& err) {
+    err << "radiocps-cli import: " << problem << "\n" << FormatCommandUsage("import");
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
@@ -37,18 +71,14 @@
             output = args[++i];
         } else if (arg == "--lang" && hasValue && (args[i + 1] == "en" || args[i + 1] == "zh")) {
             lang = args[++i] == "zh" ? kChinese : kEnglish;
-        } else if (config.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
-            // A lone "-" is accepted as the document's name although other texts starting with '-'
-            // are not; ReadImportText is given std::cin along with the name.
+        } else if (config.empty() && IsDocumentName(arg)) {
             config = arg;
         } else {
-            err << FormatCommandUsage("import");
-            return kExitUsage;
+            return ReportWrongUse(DescribeRefusedArgument(arg, config, args), err);
         }
     }
     if (config.empty() || output.empty()) {
-        err << FormatCommandUsage("import");
-        return kExitUsage;
+        return ReportWrongUse(DescribeMissingArguments(config, output), err);
     }
     if (OutputIsInput(output, config, err, "import")) return kExitUsage;
     if (base.empty()) base = StandardDefaultDataFile();
